The comparison tests pin what a slot plays almost only through printed lines and JSON. OldPlays and NewPlays, which Compare.h offers for every difference, are not checked here as data, so a wrong record, bank or resolution could hide behind text that still looks right. Please cover what a slot played in OLD and plays in NEW for a slot that moved and changed target, a renamed or changed record, the instrument's own bank, a bank gone from the file, a bank that cannot be read, and a bank held twice. Failures should be readable.

Compare.h declares OldPlays and NewPlays next to OldSlot, NewRecord and the other accessors, and each returns a Plays: the target, the resolution, the record where one is found, and the index of its bank. The data test SubjectsCausesPlacesAndTallies checks the slot, record and set-list accessors by name, and it ends with the remark that a slot's place names no record. For a slot, what it plays is exactly what those checks leave open, and OldPlays and NewPlays are the functions that answer it.

The neighbouring tests do approach the subject, but through text. The test for a bank no longer in the file collects DiffLine results and compares sentences such as "now plays Prog I-A005, which is no longer in the file". That sentence pins the wording, but it does not say that the resolution is NotInFile. A caller that reads Plays directly depends on the resolution and the bank index, so these need checks of their own.

I want one compact way to state both sides of a difference. Comparing Plays directly is awkward, because it has no equality operator and it carries a pointer into a model. A small comparable struct would work, but GoogleTest prints a struct without a printer as raw bytes, which tells nobody what went wrong. A short text built from the fields keeps the expected values on one line and makes a failure legible, and this file already compares Texts almost everywhere.

So PlayedText turns a Plays into its slot type and number, followed by what they find. A found record gives its name and bank index, as in `Prog 5: "Prog 5" in bank 1`. An instrument bank, a missing bank and an unreadable bank each get their own words, and the unreadable one also gives its index, because Plays documents bank as meaningful for Found and NotReadable. PlayedThenAndNow returns the OLD text and the NEW text as a pair. This wording belongs to the tests alone, so a later change to the program's own sentences does not disturb it.

PlayedText has to be careful about which members it reads. Plays says that record is there where the resolution is Found, so I read the pointer only in that case. Even then I check it for nullptr, so that a broken result shows up as a failed comparison and not as a crash of the whole test program. The remaining resolutions share "no record", since none of the cases here reaches them.

The bank number inside the target is a different thing from the bank index, and the text leaves it out. For most cases the index is the stronger check, because it says which loaded bank supplied the record. For the instrument's own bank there is no index to check, so there I compare the whole Target with type Prog, bank 6 and number 5, which are the values the test packs into the slot.

That instrument-bank case makes a good example. Today the test compares Small with toGm and expects no sound line and one sentence about GM005. With the new check, the single difference must also give `Prog 5: "Prog 5" in bank 1` for OLD and `Prog 5: the instrument's own` for NEW. If NewPlays wrongly resolved slot bank 6 to the file's I-A bank, the second text would name a record and the check would fail.

The moved and retargeted slot matters because its two sides differ in both place and kind. It went from slot 2 to slot 5 and from a combination to a program. Both of its differences, the move and the impact, should read `Combi 0: "Combi Zero" in bank 2` before and `Prog 3: "Prog 3" in bank 1` after. An implementation that looked up the NEW slot at its OLD place would go wrong here, so I check both differences in a loop.

In the data test, I add three differences that already exist there. The moved Split plays the same combination on both sides, and Piano's impact goes from "Prog 5" to "Warm" at the same number. The copied Pad reads "Prog 6" twice, because only the bytes of that record changed and not its name. For the bank that left the file, I collect the pairs inside the existing loop, so each pair belongs to the same difference as its sentence, and both slots must end in "not in file".

The unreadable case needs a new input. When a file is compared with its own cut copy, none of the expected differences is about a slot, so there is nothing to pass to NewPlays. Setting Split's volume to 50 before cutting the file inside CMB1 gives a slot difference whose target is in the damaged bank. OLD must find "Combi Zero" in bank 2, while NEW must say that bank 2 is not readable. I assert that the subject is Slot first, so that a change in order is reported plainly.

The last case is a bank held twice. Plays.h states that the later load is the one the instrument keeps, and a slot difference is a direct way to pin that. I give both files two I-A program banks, with number 5 named "Warm" only in the second, and change nothing but Piano's volume to 90. Both sides must then read `Prog 5: "Warm" in bank 2`. Taking the first bank would give "Prog 5" in bank 1, so the two outcomes cannot be confused. I keep the banks equal between the files so that exactly one difference is expected.

All the checks that exist now stay as they are, and nothing outside the tests changes. I leave out slots that are added or removed, because one side of those has no slot and the header does not say what Plays should hold there. The expected values come from the inputs, from the sentences already asserted and from the header comments, so the new cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -46,6 +46,30 @@
 }
 
 nlohmann::json JsonOf(const scry::Comparison& comparison) { return nlohmann::json::parse(scry::DiffJson(comparison)); }
+
+// What a slot plays in one file: its type and number, then what they find there, with the bank's
+// index among the file's banks where the file holds it.
+std::string PlayedText(const scry::Plays& plays)
+{
+    const std::string target =
+        scry::SlotTypeText(plays.target.type) + (" " + std::to_string(plays.target.number)) + ": ";
+    switch (plays.resolution) {
+    case scry::Resolution::Found: {
+        const std::string name = plays.record != nullptr ? plays.record->name : "(null)";
+        return target + "\"" + name + "\" in bank " + std::to_string(plays.bank);
+    }
+    case scry::Resolution::InstrumentBank: return target + "the instrument's own";
+    case scry::Resolution::NotInFile: return target + "not in file";
+    case scry::Resolution::NotReadable: return target + "not readable in bank " + std::to_string(plays.bank);
+    default: return target + "no record";
+    }
+}
+
+// What the slot of a difference played in OLD, then what it plays in NEW.
+Texts PlayedThenAndNow(const scry::Comparison& comparison, const scry::Difference& difference)
+{
+    return {PlayedText(scry::OldPlays(comparison, difference)), PlayedText(scry::NewPlays(comparison, difference))};
+}
 
 // The lines of a comparison that say a slot plays another sound.
 Texts SoundLines(const Small& before, const Small& after)
@@ -219,6 +243,10 @@
     EXPECT_EQ(json["differences"][0]["old"]["slot"], 2);
     EXPECT_EQ(json["summary"]["added"], 0);
     EXPECT_EQ(json["summary"]["removed"], 0);
+    // The move and its impact alike: what it played is looked up where it stood in OLD.
+    for (const scry::Difference& difference : compared.comparison.differences)
+        EXPECT_EQ(PlayedThenAndNow(compared.comparison, difference),
+                  (Texts{"Combi 0: \"Combi Zero\" in bank 2", "Prog 3: \"Prog 3\" in bank 1"}));
 
     const Small renamed = moved([](std::string& lists) { SetName(lists, SlotOffset(0, 5), "Split Two"); });
     EXPECT_EQ(DiffOf(Small(), renamed),
@@ -444,6 +472,12 @@
     EXPECT_EQ(DiffOf(Small(), toGm),
               (Texts{"SLOT 000/000 \"Piano\" (Friday): plays Prog GM005 (instrument's own bank), was Prog I-A005 "
                      "\"Prog 5\""}));
+    const Compared intoGm(Small().Bytes(), toGm.Bytes());
+    ASSERT_EQ(intoGm.comparison.differences.size(), 1u);
+    const scry::Difference& gm = intoGm.comparison.differences[0];
+    EXPECT_EQ(PlayedThenAndNow(intoGm.comparison, gm),
+              (Texts{"Prog 5: \"Prog 5\" in bank 1", "Prog 5: the instrument's own"}));
+    EXPECT_EQ(scry::NewPlays(intoGm.comparison, gm).target, (scry::Target{SlotType::Prog, 6, 5}));
     // Retargeted to a copy of the same bytes elsewhere: the same sound.
     Small twin;
     twin.programs.replace(pcgw::ProgramSize * 9, pcgw::ProgramSize,
@@ -470,9 +504,14 @@
     EXPECT_EQ(SoundLines(Small(), Small()), Texts{});
     const Compared compared(before, after);
     Texts sounds;
+    std::vector<Texts> played;
     for (const scry::Difference& difference : compared.comparison.differences)
-        if (difference.Has(scry::Change::Impact))
+        if (difference.Has(scry::Change::Impact)) {
             sounds.push_back(scry::DiffLine(compared.comparison, difference));
+            played.push_back(PlayedThenAndNow(compared.comparison, difference));
+        }
+    EXPECT_EQ(played, (std::vector<Texts>{Texts{"Prog 5: \"Prog 5\" in bank 1", "Prog 5: not in file"},
+                                          Texts{"Prog 6: \"Prog 6\" in bank 1", "Prog 6: not in file"}}));
     EXPECT_EQ(sounds, (Texts{"SLOT 000/000 \"Piano\" (Friday): now plays Prog I-A005, which is no longer in the file, "
                              "was \"Prog 5\"",
                              "SLOT 000/001 \"Pad\" (Friday): now plays Prog I-A006, which is no longer in the file, "
@@ -566,6 +605,13 @@
     EXPECT_EQ(scry::NewSetList(c, c.differences[2])->name, "");
     EXPECT_EQ(scry::OldSetList(c, c.differences[2])->name, "Friday");
     EXPECT_EQ(scry::NewRecord(c, c.differences[0]), nullptr) << "a slot's place names no record";
+    // What a slot plays is asked for apart: Split's combination, Piano's sound, the copied Pad's.
+    EXPECT_EQ(PlayedThenAndNow(c, c.differences[2]),
+              (Texts{"Combi 0: \"Combi Zero\" in bank 2", "Combi 0: \"Combi Zero\" in bank 2"}));
+    EXPECT_EQ(PlayedThenAndNow(c, c.differences[6]),
+              (Texts{"Prog 5: \"Prog 5\" in bank 1", "Prog 5: \"Warm\" in bank 1"}));
+    EXPECT_EQ(PlayedThenAndNow(c, c.differences[8]),
+              (Texts{"Prog 6: \"Prog 6\" in bank 1", "Prog 6: \"Prog 6\" in bank 1"}));
 }
 
 // A side that cannot be read: never removed or added, and which side and why is data.
@@ -595,4 +641,31 @@
     for (const scry::Difference& d : reversed.comparison.differences)
         EXPECT_TRUE(d.cause == Cause::OldDamaged || d.cause == Cause::CutShortInOld)
             << scry::DiffLine(reversed.comparison, d);
-}
+    // A slot that plays from the bank NEW cannot read: a record then, an unreadable bank now.
+    Small softer;
+    softer.setLists[SlotOffset(0, 2) + 24 + 4] = 50;
+    const std::string softerBytes = softer.Bytes();
+    const Compared cut(whole, softerBytes.substr(0, softerBytes.find("CMB1") + 100));
+    const scry::Difference& split = cut.comparison.differences.at(0);
+    ASSERT_EQ(split.subject, Subject::Slot);
+    EXPECT_EQ(PlayedThenAndNow(cut.comparison, split),
+              (Texts{"Combi 0: \"Combi Zero\" in bank 2", "Combi 0: not readable in bank 2"}));
+}
+
+// Where a file holds a bank twice, a slot plays from the later one.
+TEST(ScryCompareData, SlotPlaysFromTheLaterOfTwoBanks)
+{
+    std::string later = Small().programs;
+    SetRecordName(later, pcgw::ProgramSize, 5, "Warm");
+    const auto file = [&](const std::string& setLists) {
+        return PcgFile(Chunk("SLS1", BankChunk("SBK1", 0, pcgw::SetListSize, setLists)) +
+                       Chunk("PRG1", BankChunk("PBK1", 0, pcgw::ProgramSize, Small().programs) +
+                                         BankChunk("PBK1", 0, pcgw::ProgramSize, later)));
+    };
+    Small softer;
+    softer.setLists[SlotOffset(0, 0) + 24 + 4] = 90;
+    const Compared compared(file(Small().setLists), file(softer.setLists));
+    ASSERT_EQ(compared.comparison.differences.size(), 1u);
+    EXPECT_EQ(PlayedThenAndNow(compared.comparison, compared.comparison.differences[0]),
+              (Texts{"Prog 5: \"Warm\" in bank 2", "Prog 5: \"Warm\" in bank 2"}));
+}
